The checks for the static list of enabled map objects only switch an object's own active flag. A map object also stops being enabled when a parent is switched off, and it is not enabled while it is put together on an inactive object or below an inactive parent. The tests should cover these cases: such an object is absent from the list, joins it on becoming active, and comes after those already enabled. An object whose own flag is off must stay out when its parent returns. Otherwise a stale or misplaced entry could go unnoticed. Keep the existing checks.

The test of the enabled list shows six fountains, switches some of them off through `Owner().SetActive(false)`, switches one on again and compares the order. Each of those steps changes the flag of the object that carries the `MapObject`. The engine has a second way to the same result: `Object` keeps `ActiveSelf` and `ActiveInHierarchy` apart, so switching off a parent disables the behaviours below it while their own flags stay true. The list test never takes that way.

The need follows from what the list promises, which is every enabled map object in the order they were enabled. If an object below a switched-off parent stayed in the list, the present assertions would still hold, because the six fountains only ever leave through their own flag. The same goes for an object listed too early, at the moment its component is added to something inactive.

The present test narrows the static list with a local lambda, `ours`, which captures `shown` and copies the matching entries in list order. The new cases need the same filter, since the town may have objects of its own in the list. Copying the loop into each test would be the smallest step, but then the reason for filtering would have to be explained several times. I prefer to move it into the `MapObjectTest` fixture as a static `Listed`, which takes the wanted objects as a vector. `ours` stays as a one-line lambda over `shown`, so the comparisons that use it keep their wording and their meaning.

For the parent case I build two bare map objects instead of showing town entities. `inner` sits below an object called `group`, and `outer` is a root. `Object::Create` gives an active object, and `AddComponent` runs `Awake` and `OnEnable` at once on an object active in the hierarchy, so the list starts as `inner`, `outer`. Reparenting a shown fountain would also work in principle, but it would bring the view's placement and the pick grid into a test that is only about the list.

With `group` switched off, the expected list is just `outer`. I also assert that `inner` still has `ActiveSelf()` true at that point, because this separates the case from the existing one: the object leaves although nobody touched its own flag. In the present test, `shown[0]` and `shown[2]` leave only because their own flags are cleared, so the six-entry list becomes `shown[1]`, `shown[3]`, `shown[4]`, `shown[5]`.

The interesting edge is both flags being off together. While `group` is off I clear the flag of `inner` as well, then switch `group` on again. `inner` is still not active in the hierarchy, so the list must remain `outer` alone. Code that listed everything below a returning parent without looking at each child's own flag would fail here. Only when `inner` gets its own flag back does it return, and the list then reads `outer`, `inner`, the reverse of the start, because it was enabled last.

The second new test covers an object that is built under an inactive parent. `early` is created below a `group` that is already off, and `later` is created afterwards as an active root. Before activation only `later` is listed. After `group` is switched on, the order is `later`, `early`, although `early` was created first. This pins down that the order comes from enabling and not from creation, which the fountains cannot show at first because they are created and enabled in the same order.

The clickability test already puts `late` on an object that is inactive while it is assembled, so it is a natural place for a check of the component's own object. Just before `bare->SetActive(true)` the list must not hold `late`, and directly afterwards it must hold it. Both checks come before `late->Init()`, so they also show that being listed depends on activation and not on `Init`. They only read the list and therefore do not disturb the collider checks that follow.

I keep a single map object below each parent on purpose. With several children, the order in which they come back depends on how the engine walks the hierarchy when it wakes them. The list's description says nothing about that beyond the order of enabling, so a test here should not fix it. I also compare whole vectors instead of only checking membership, since a duplicate entry after a return would otherwise pass.

Nothing in the program has to change, as the expectations rest on the documented rules for active objects and for the list. The one point I infer is that a map object without data can be disabled and enabled again safely. That is probably so, because a bare one has to go through the same disabling when a test ends. The comment at the top of the file should mention the parent cases and the shared filter, so that a reader knows what the later tests cover.

@@ -3,7 +3,8 @@
  * colliders and sprites look. Shown puts a town entity on the map; Picked and CellsOf then read
  * the grid, while tweens move on as frames run. Tests that compare resting scales or colours
  * therefore run enough frames first. The later tests cover the selection fade with its lift, and
- * the static list of enabled objects.
+ * the static list of enabled objects, both for objects switched off themselves and for objects below
+ * an inactive parent. Listed narrows that list to the objects a test asks about.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,17 @@
 
 namespace {
 
-class MapObjectTest : public MapTownFixture {};
+class MapObjectTest : public MapTownFixture {
+protected:
+    // The static list of enabled objects may also hold other objects of the town, so it is filtered
+    // to the wanted ones; their order in the list is kept.
+    static std::vector<MapObject*> Listed(const std::vector<MapObject*>& wanted) {
+        std::vector<MapObject*> listed;
+        for (MapObject* object : MapObject::Objects())
+            if (std::find(wanted.begin(), wanted.end(), object) != wanted.end()) listed.push_back(object);
+        return listed;
+    }
+};
 
 TEST_F(MapObjectTest, AnInitialisedObjectIsOnTheClickableLayerInTheGridAndSoftensLargePumps) {
     MapObject* small = Shown("fountain", {4.5f, 0, 4.5f});
@@ -76,7 +87,9 @@
     bare->SetActive(false);
     auto* late = bare->AddComponent<MapObject>();
     auto* authored = bare->AddComponent<engine::BoxCollider>();
+    EXPECT_TRUE(Listed({late}).empty()) << "not enabled while its object is inactive";
     bare->SetActive(true);
+    EXPECT_EQ(Listed({late}), (std::vector<MapObject*>{late})) << "listed before any Init";
     late->Init();
     EXPECT_FALSE(authored->Enabled()) << "not clickable at its first Init";
     late->IsClickable(true);
@@ -311,14 +324,7 @@
     std::vector<MapObject*> shown;
     for (int i = 0; i < 6; ++i)
         shown.push_back(Shown("fountain", {4.5f + 3.0f * static_cast<float>(i), 0, 4.5f}));
-    // The static list may also hold other objects of the town, so it is filtered to the six shown
-    // here; their order in the list is kept.
-    const auto ours = [&] {
-        std::vector<MapObject*> listed;
-        for (MapObject* object : MapObject::Objects())
-            if (std::find(shown.begin(), shown.end(), object) != shown.end()) listed.push_back(object);
-        return listed;
-    };
+    const auto ours = [&] { return Listed(shown); };
     ASSERT_EQ(ours(), shown);
     shown[0]->Owner().SetActive(false);
     shown[2]->Owner().SetActive(false);
@@ -335,4 +341,34 @@
     EXPECT_EQ(ours(), (std::vector<MapObject*>{shown[1], shown[0]}));
 }
 
+// An object is enabled only while its parents are active too, so switching a parent counts like switching the object.
+TEST_F(MapObjectTest, TheEnabledListFollowsAParentThatIsSwitchedOffAndOn) {
+    engine::Object* group = engine::Object::Create("group");
+    auto* inner = engine::Object::Create("inner", group)->AddComponent<MapObject>();
+    auto* outer = engine::Object::Create("outer")->AddComponent<MapObject>();
+    const auto both = [&] { return Listed({inner, outer}); };
+    ASSERT_EQ(both(), (std::vector<MapObject*>{inner, outer}));
+
+    group->SetActive(false);
+    EXPECT_TRUE(inner->Owner().ActiveSelf()) << "only the parent was switched";
+    EXPECT_EQ(both(), (std::vector<MapObject*>{outer}));
+    // With its own flag off as well, the return of the parent is not enough.
+    inner->Owner().SetActive(false);
+    group->SetActive(true);
+    EXPECT_EQ(both(), (std::vector<MapObject*>{outer}));
+    inner->Owner().SetActive(true);
+    EXPECT_EQ(both(), (std::vector<MapObject*>{outer, inner})) << "enabled again, it comes last";
+}
+
+TEST_F(MapObjectTest, AnObjectBuiltUnderAnInactiveParentIsListedFromItsActivationOn) {
+    engine::Object* group = engine::Object::Create("group");
+    group->SetActive(false);
+    auto* early = engine::Object::Create("early", group)->AddComponent<MapObject>();
+    auto* later = engine::Object::Create("later")->AddComponent<MapObject>();
+    EXPECT_EQ(Listed({early, later}), (std::vector<MapObject*>{later}));
+    // The order is that of enabling, not that of creation.
+    group->SetActive(true);
+    EXPECT_EQ(Listed({early, later}), (std::vector<MapObject*>{later, early}));
+}
+
 }  // namespace
